In debug builds, the arrangement checks its span records against a full refinement after a pair splits edges. The stored split plans are refined in the same targeted way, but nothing compares them with a full refinement. The two lookups that this targeting relies on, from a piece to its stored list and from an edge to the span sides listing it, are not checked either. A stale lookup can therefore lose a later split silently. Debug builds should fault at the pair where a plan or lookup goes wrong. Release builds must behave as they do now.

`refine_stored` brings an operand's split plan up to date after a pair. It hands the edge lists and the face lists to `refine_changed`, each with its own `owners` map, and then returns. Nothing there confirms that the result is right. If `owners` lacks a piece or names the wrong list, that piece's split probably never reaches the plan, and `refine_stored` gives no sign of it.

The span records are treated more carefully. In debug builds, `refine_span_sides` refines a copy of every record whole, compares the copy with the records it refined selectively, and faults when they differ. That pattern suits the split plans too, because they depend on the same kind of shortcut: only what changed is touched, and a lookup says where to find it.

The span check still has a gap. It compares the edge lists of the records, not the index in `sides` that led to them. An edge can be missing from the index while every record is still correct, as long as the present pair does not split that edge. The fault then appears at a later pair, or not at all if no later pair splits the edge. I want the index checked at the moment it was last changed.

For the plans, I copy the stored plan before refinement and compute from the copy what a pass over every list gives. `refined_edges` already does that substitution for one list, but it is tied to `EdgeKey`. I turn it into the template `refined_list`, so that edges and faces share one definition of refining whole and the span code calls the same function. The alternative is a second loop for faces, which would be one more copy that could drift. For the span code only the name changes, since the substitution itself is the same.

Face lists need one extra step. `refine_stored` passes `true` as the last argument for faces and `false` for edges, and that argument is the sort flag. The check therefore sorts the whole refinement with `PackedKeyOrder` for faces before comparing, and leaves edges in substitution order, because the order of an edge's pieces carries meaning. This relies on an untouched face list already being in that order. That is probably so, because a plan starts with each face standing for itself, and a list of one key is trivially sorted.

Take a stored edge plan where `e` maps to `{e, f}`, and a pair that splits `f` into `{f, g}`. When `owners.edges` maps `f` to `e`, the stored list should become `{e, f, g}`. `refined_list` on the copy also gives `{e, f, g}`, and once `g` is entered under `e` the check passes. If the entry for `f` is missing, the stored list most likely stays `{e, f}`. At present `refine_stored` returns normally with that list. With the check, `{e, f}` differs from `{e, f, g}` and the debug build faults at this pair.

Comparing lists alone would leave the owners with the same gap as the span index, so a second test covers them. Each piece in a list, other than the list's own key, must have an owner, and that owner must be the list's key. In the example, suppose the list is correctly `{e, f, g}` but `g` was never entered. The lists agree, yet the second test still faults, before some later pair splits `g` and loses the result. The two tests have separate fault texts, because a wrong list and a wrong owner point to different mistakes.

I do not require the reverse, that every entry in `owners` names a piece still listed. A piece that is replaced entirely by new keys can leave its old entry behind. Such an entry is harmless as long as the old key does not come back, so rejecting it would fault on correct runs.

The span index does need both directions. `refine_span_sides` erases a side under its old list and enters it again under the refined one, so a leftover entry there is a real defect. `agrees_with` first tests that every entered side lists its edge, then that every edge of every entered record is entered under that side. Suppose record 0 has first side `{x}` and the index has nothing for `x`. A pair that splits only `y` leaves the record as it should be, and the present comparison passes. The second loop of `agrees_with` finds no entry for `x` and the debug build faults.

An edge listed twice on one side is fine, since the test asks only whether the side is present. Keys in the fresh plan that no stored list holds are also fine: they do not appear in the whole refinement either, so nothing is expected of them. An empty plan passes both tests trivially.

All the checks sit inside `#ifndef NDEBUG`, as the span comparison already does, and so do the helpers, so a release build gets no unused functions. The cost in debug is a copy of each plan and a pass over it per refinement, plus a pass over the span records when a pair splits edges. That is the same order of work as the existing record copy. The results that `arrange_operands` hands to the solid driver and to the face booleans stay the same, because the checks only read.

A test should arrange one target with several tools in a debug build, so that later pairs cut pieces left by earlier ones on both edges and faces, and so that a split edge appears in an earlier span record. Such a run should finish without a fault and return the same plans and span edges as a release build. The fault paths themselves cannot be reached through `arrange_operands` unless the bookkeeping is broken, so I would confirm them by temporarily dropping an owner entry locally.

@@ -37,14 +37,16 @@
            axis(a.min.z, a.max.z, b.min.z, b.max.z);
 }
 
-std::vector<EdgeKey> refined_edges(const std::vector<EdgeKey>& list, const EdgeSplits& fresh) {
-    std::vector<EdgeKey> out;
+// The list with each key the fresh splits name replaced, in place, by its pieces.
+template <typename K>
+std::vector<K> refined_list(const std::vector<K>& list, const absl::flat_hash_map<K, std::vector<K>>& fresh) {
+    std::vector<K> out;
     out.reserve(list.size());
-    for (EdgeKey e : list) {
-        if (auto it = fresh.find(e); it != fresh.end())
+    for (K k : list) {
+        if (auto it = fresh.find(k); it != fresh.end())
             out.insert(out.end(), it->second.begin(), it->second.end());
         else
-            out.push_back(e);
+            out.push_back(k);
     }
     return out;
 }
@@ -101,6 +103,30 @@
         }
     }
 
+#ifndef NDEBUG
+    // Whether each edge of the entered records is entered under exactly the
+    // sides that list it.
+    bool agrees_with(const std::vector<SpanEdges>& records) const {
+        const auto list_of = [&](Side side) -> const std::vector<EdgeKey>& {
+            const SpanEdges& record = records[side.record];
+            return side.second != 0 ? record.second_side : record.first_side;
+        };
+        const auto holds = [](const auto& list, const auto& value) {
+            return std::find(list.begin(), list.end(), value) != list.end();
+        };
+        for (const auto& [e, listed] : sides_)
+            for (Side side : listed)
+                if (!holds(list_of(side), e)) return false;
+        for (std::uint32_t record = 0; record < entered_; ++record)
+            for (Side side : {Side{record, 0}, Side{record, 1}})
+                for (EdgeKey e : list_of(side)) {
+                    const auto at = sides_.find(e);
+                    if (at == sides_.end() || !holds(at->second, side)) return false;
+                }
+        return true;
+    }
+#endif
+
 private:
     absl::flat_hash_map<EdgeKey, std::vector<Side>> sides_;
     std::size_t entered_ = 0;
@@ -115,9 +141,9 @@
     for (SpanEdges& record : every) {
         auto refine_side = [&](const OperandId& id, std::vector<EdgeKey>& side) {
             if (id == first)
-                side = refined_edges(side, first_splits);
+                side = refined_list(side, first_splits);
             else if (id == second)
-                side = refined_edges(side, second_splits);
+                side = refined_list(side, second_splits);
         };
         refine_side(record.first_operand, record.first_side);
         refine_side(record.second_operand, record.second_side);
@@ -139,7 +165,7 @@
         SpanEdges& record = records[side.record];
         std::vector<EdgeKey>& list = side.second != 0 ? record.second_side : record.first_side;
         const bool by_first = operand_of(side) == first;
-        std::vector<EdgeKey> refined = refined_edges(list, by_first ? first_splits : second_splits);
+        std::vector<EdgeKey> refined = refined_list(list, by_first ? first_splits : second_splits);
         sides.erase(side, list);
         sides.enter(side, refined);
         list = std::move(refined);
@@ -148,6 +174,7 @@
     for (std::size_t k = 0; k < records.size(); ++k)
         if (records[k].first_side != every[k].first_side || records[k].second_side != every[k].second_side)
             fault("span records refined where they list a split edge should be those refined whole");
+    if (!sides.agrees_with(records)) fault("each edge should be entered under the span sides that list it");
 #endif
 }
 
@@ -188,9 +215,40 @@
     }
 }
 
+#ifndef NDEBUG
+// Faults unless the stored lists are those a pass over every list of `before`
+// gives, and the owners name the list of each piece that is not its own key.
+template <typename K>
+void check_refined(const absl::flat_hash_map<K, std::vector<K>>& before,
+                   const absl::flat_hash_map<K, std::vector<K>>& fresh,
+                   const absl::flat_hash_map<K, std::vector<K>>& stored, const absl::flat_hash_map<K, K>& owners,
+                   bool sort) {
+    for (const auto& [key, list] : before) {
+        std::vector<K> whole = refined_list(list, fresh);
+        if (sort) std::sort(whole.begin(), whole.end(), PackedKeyOrder{});
+        const auto at = stored.find(key);
+        if (at == stored.end() || at->second != whole)
+            fault("split plans refined where a piece changed should be those refined whole");
+        for (K k : whole) {
+            if (k == key) continue;
+            const auto owned = owners.find(k);
+            if (owned == owners.end() || owned->second != key)
+                fault("each piece of a split plan should be owned by the list that holds it");
+        }
+    }
+}
+#endif
+
 void refine_stored(SplitPlan& stored, const SplitPlan& fresh, PieceOwners& owners) {
+#ifndef NDEBUG
+    const SplitPlan before = stored;
+#endif
     refine_changed(stored.edges, fresh.edges, owners.edges, false);
     refine_changed(stored.faces, fresh.faces, owners.faces, true);
+#ifndef NDEBUG
+    check_refined(before.edges, fresh.edges, stored.edges, owners.edges, false);
+    check_refined(before.faces, fresh.faces, stored.faces, owners.faces, true);
+#endif
 }
 
 bool splits_edges(const SplitPlan& fresh) {
